Finding an entry in a long RecordPicker should not mean reading the whole list when its texts are in order. Today, typing letters at the picker or in its open list, and calling findData with a key, go through the combo box's general search, which can read every entry. A single rename that puts a text out of order also leaves prefix search slow until the picker is refilled, even after the text is corrected or the entry is removed. Both should be quick again, with the same rows found and a renamed entry still keeping its row.

RecordPickerModel keeps one flag, m_sorted, that says whether the texts stand in the picker's order. While it is true, prefix search and insertion can use binary search. When it is false, prefix search looks at one entry after another until one matches, and addEntry walks the list from the top until it meets a text that sorts after the new one. Each step of that walk builds a QString from the packed UTF-8 text, so losing the flag is expensive in a long list.

The flag is lost too easily. checkOrderAround clears it when a renamed text sorts before the entry above or after the entry below, which is right, because renameEntry promises that the entry keeps its row. However, the function returns at once when the flag is already off, so nothing but setEntries can turn it on again. Removal does not touch the flag at all.

Take the texts Alfa, Beta, Delta, Gama and rename row 1 to Zeta. Zeta sorts after Delta, so m_sorted becomes false, as it should. Now rename row 1 back to Beta. The present code sees the cleared flag and returns, so the model treats a perfectly ordered list as unordered. Removing row 1 instead has the same outcome: Alfa, Delta, Gama are in order, yet the flag stays false.

The second need lies in the combo box itself. Qt sends letters typed at a non-editable combo box, closed or open, to the view's keyboardSearch, which asks the model's match(). findData also ends in match(). The constructor creates a plain RecordPickerModel, which inherits the general version of match(). That version fetches data() for one row after another, and when nothing fits it has read every entry.

For the flag, I want it to stay exact without rescanning the list on every edit. Only the neighbourhood of a changed row can gain or lose an out-of-order pair. If the flag is off and the rows around the entry are in order before the edit, the misplaced pair lies elsewhere and survives the edit, so there is nothing to check. If those rows are out of order beforehand, the edit may have put the list right, and that is worth a closer look.

So renameEntry and removeKey compare the neighbours before they change anything. checkOrderAround then looks at the same spot afterwards. If it is still out of order, the flag goes off or stays off. If the spot is in order but the flag is off, it asks m_entries.isSorted() about the whole list. That full read happens only after an edit has removed a local disorder, not on every rename.

With the example, renaming Zeta back to Beta finds Zeta above Delta beforehand, finds Alfa, Beta, Delta in order afterwards, and isSorted() turns the flag on. A list with two faults behaves correctly as well. With Alfa, Zeta, Delta, Gama, Beta, correcting row 1 to Beta mends that spot, but Gama still stands above the last Beta, so isSorted() answers false and the linear search remains in use.

Removal needs care with row numbers, because after removeAt the entry that followed stands in the removed row. Checking from row - 1 to row + 1 covers the newly joined pair plus one pair below it. If that lower pair is out of order, the list is unordered anyway, so the result is still right. The bounds are clamped to the list, so removing the first, the last or the only row reads nothing outside it.

Insertion needs no check. In an unordered list the new entry goes before the first text that sorts after it, so the text above it does not sort after it and the text below it does. Two neighbours that were out of order can never have the new entry placed between them, because that would require the upper one to sort no later than the lower. I state this in a comment, since it explains why addEntry leaves the flag alone.

For the combo box's searches I override match() rather than replace the list view. Overriding keyboardSearch in a custom view would also work, but it would mean giving up the view that Qt creates for combo boxes and copying Qt's handling of quickly typed and repeated letters. match() sits below all of that. Since the class declaration stays as it is, the override goes into a file-local subclass that the picker constructs, and entries() still returns a RecordPickerModel pointer.

The subclass has to know whether the texts are in order, and m_sorted is private. I let data() answer that question through one extra role just above Qt::UserRole, defined in this file. The alternative is to guess from the rows found, which would go wrong on an unordered list with later matches further down. When the flag is off, the typed search therefore falls back to the general match and finds exactly what it finds today.

In an ordered list the prefix matches stand together. If the starting row matches, it is the answer. Otherwise the whole group lies either below or above it, and with wrapping the answer is the group's first row in both cases, which is what findPrefix returns. Take Alfa, Beta, Bora, Gama with Bora selected and the letter b typed: the view starts at Gama, which does not match, and findPrefix gives row 1. The general search reads Gama, wraps, reads Alfa and stops at Beta, also row 1.

I answer only the two forms of question whose results I can reproduce exactly: one wrapping, case-insensitive prefix hit, and one exact int key searched from the first row. The key case uses rowOfKey, which gives the first row of a key that occurs twice, just as a scan from the top does. Everything else, including an empty prefix, findText, other flags or several hits, goes to the general match unchanged. The one assumption is that texts sharing a prefix sort together, which the model's own prefix search probably rests on already.

Tests should compare match() with a plain scan for every starting row, on an ordered list and on one put out of order by a rename, including a prefix that nothing begins with. They should also check findData for present and absent keys. For the flag, a test can rename an entry out of place and back, or remove it, and then check findPrefix and the row addEntry returns against a naive search. The recovered speed itself belongs in a benchmark, because the rows are meant to be identical.

@@ -1,9 +1,11 @@
 /*
  * Holds the picker's entries in a list model and shows them in a combo box. The model builds a
  * key-to-row index at the first key lookup and then patches it on each insert and removal. A flag
- * records whether the texts are in order, which picks binary or linear search. Each picker edit
- * saves the selected key first and selects it again afterwards, so the selection follows its entry
- * rather than its row.
+ * records whether the texts are in order, which picks binary or linear search. A rename can turn the
+ * flag off; the rename or removal that mends the last misplaced text turns it on again. The combo
+ * box's own searches, by typed letters and by key, are answered from the same index and search.
+ * Each picker edit saves the selected key first and selects it again afterwards, so the selection
+ * follows its entry rather than its row.
  */
 #include "widgets/RecordPicker.h"
 
@@ -11,6 +13,25 @@
 #include <QProxyStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The role that asks whether the entries are in order; any row answers for the whole list. Only the
+// picker's search model below uses it.
+constexpr int InOrderRole = Qt::UserRole + 1;
+
+// Whether no text from row first to row last sorts after the one below it. Rows beyond either end
+// of the list are left out, so a caller may pass row - 1 and row + 1 for any row.
+bool inOrderBetween(const PickerEntries& entries, qsizetype first, qsizetype last)
+{
+    const qsizetype end = std::min(last, entries.size() - 1);
+    for (qsizetype row = std::max(first, qsizetype(0)); row < end; ++row)
+        if (comparePickerTexts(entries.text(row), entries.text(row + 1)) > 0)
+            return false;
+    return true;
+}
+
+} // namespace
 
 RecordPickerModel::RecordPickerModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -29,6 +50,8 @@
         return m_entries.text(index.row());
     case Qt::UserRole:
         return m_entries.key(index.row());
+    case InOrderRole:
+        return m_sorted;
     default:
         return {};
     }
@@ -117,7 +140,9 @@
         }
         row = lo;
     } else {
-        // Unsorted, the entry goes before the first text that sorts after it, or at the end.
+        // Unsorted, the entry goes before the first text that sorts after it, or at the end. It
+        // never lands between two neighbours that are out of order, since the upper one would have
+        // to sort no later than the lower one. So an insert leaves the order flag as it is.
         while (row < m_entries.size() && comparePickerTexts(m_entries.text(row), text) <= 0)
             ++row;
     }
@@ -140,15 +165,16 @@
 
 void RecordPickerModel::checkOrderAround(int row)
 {
-    // Once cleared, the flag stays off until setEntries; a rename can make the list unsorted but
-    // never sorted again.
+    // Called after a change at row that may have decided the order of the list: either the list was
+    // in order before, or the entries around row were not.
+    if (!inOrderBetween(m_entries, row - 1, row + 1)) {
+        m_sorted = false;
+        return;
+    }
+    // With the flag off, the change has just mended this spot. Another one may still be out of
+    // order, so the whole list is read, once for each spot mended.
     if (!m_sorted)
-        return;
-    const QString text = m_entries.text(row);
-    if (row > 0 && comparePickerTexts(m_entries.text(row - 1), text) > 0)
-        m_sorted = false;
-    if (row + 1 < m_entries.size() && comparePickerTexts(text, m_entries.text(row + 1)) > 0)
-        m_sorted = false;
+        m_sorted = m_entries.isSorted();
 }
 
 bool RecordPickerModel::renameEntry(int key, const QString& text)
@@ -156,8 +182,12 @@
     const int row = rowOfKey(key);
     if (row < 0)
         return false;
+    // When the list is out of order but not around this row, the misplaced texts are elsewhere and
+    // stay there: the rename cannot put the list in order, and no check is needed.
+    const bool decidesOrder = m_sorted || !inOrderBetween(m_entries, row - 1, row + 1);
     m_entries.setText(row, text);
-    checkOrderAround(row);
+    if (decidesOrder)
+        checkOrderAround(row);
     const QModelIndex i = index(row);
     emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
     return true;
@@ -168,6 +198,9 @@
     const int row = rowOfKey(key);
     if (row < 0)
         return -1;
+    // A removal never puts a sorted list out of order. It can put an unsorted one in order, but only
+    // when the entry that goes was part of the disorder.
+    const bool mayMendOrder = !m_sorted && !inOrderBetween(m_entries, row - 1, row + 1);
     beginRemoveRows({}, row, row);
     m_entries.removeAt(row);
     // rowOfKey has built the index, so the exact pair of key and row is present for erase.
@@ -176,6 +209,9 @@
     for (auto& [k, r] : m_byKey)
         if (r > row)
             --r;
+    // The entry that followed now stands at row, next to the one before it.
+    if (mayMendOrder)
+        checkOrderAround(row);
     endRemoveRows();
     return row;
 }
@@ -200,6 +236,67 @@
 
 namespace {
 
+// The model as the picker uses it. A combo box looks entries up through match(): the letters typed
+// at the closed picker or in its open list by prefix, and findData by key. The general match reads
+// one entry after another, and all of them when nothing fits. This one answers those two questions
+// from binary search and the key index, with the row that the general match would find, and passes
+// every other question on.
+class PickerSearchModel : public RecordPickerModel
+{
+public:
+    using RecordPickerModel::RecordPickerModel;
+
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        if (start.isValid() && hits == 1) {
+            if (asksForKey(start, role, value, flags))
+                return hit(rowOfKey(value.toInt()));
+            if (asksForPrefix(start, role, value, flags))
+                return hit(prefixFrom(start.row(), value.toString()));
+        }
+        return RecordPickerModel::match(start, role, value, hits, flags);
+    }
+
+private:
+    // The question of findData(key): rowOfKey gives the first row of a key, so it answers only a
+    // search that starts at the top.
+    static bool asksForKey(const QModelIndex& start, int role, const QVariant& value,
+                           Qt::MatchFlags flags)
+    {
+        return start.row() == 0 && role == Qt::UserRole && value.typeId() == QMetaType::Int
+               && flags == Qt::MatchFlags(Qt::MatchExactly | Qt::MatchCaseSensitive);
+    }
+
+    // The question of the list's keyboard search. Out of order, matches may stand anywhere, and the
+    // general match has to look for the next one.
+    bool asksForPrefix(const QModelIndex& start, int role, const QVariant& value,
+                       Qt::MatchFlags flags) const
+    {
+        return role == Qt::DisplayRole && value.typeId() == QMetaType::QString
+               && !value.toString().isEmpty()
+               && flags == Qt::MatchFlags(Qt::MatchStartsWith | Qt::MatchWrap)
+               && data(start, InOrderRole).toBool();
+    }
+
+    // The first match at or after row start, wrapping at the end. In order, the matches stand
+    // together: when start is not one of them they all lie below it or all above it, and either way
+    // the search meets the first of them first.
+    int prefixFrom(int start, const QString& prefix) const
+    {
+        if (textAt(start).startsWith(prefix, Qt::CaseInsensitive))
+            return start;
+        return findPrefix(prefix);
+    }
+
+    QModelIndexList hit(int row) const
+    {
+        if (row < 0)
+            return {};
+        return {index(row)};
+    }
+};
+
 // The list drops down below the picker, as wide as the picker. The popup form of some
 // styles first measures every entry's text to widen itself, which takes a noticeable
 // moment with tens of thousands of entries.
@@ -218,7 +315,7 @@
 } // namespace
 
 RecordPicker::RecordPicker(QWidget* parent)
-    : QComboBox(parent), m_model(new RecordPickerModel(this))
+    : QComboBox(parent), m_model(new PickerSearchModel(this))
 {
     setEditable(false);
     // The style is parented to the picker so it is deleted with it; setStyle does not take
